The tests for becoming the default Markdown application hardly cover the situation users meet: a desktop that already knows our desktop entry and has another application as the default. The refusal of an uninstalled copy is checked only where our entry was never registered, so it does not show that the other application keeps its place. Please cover a refused uninstalled copy, taking the default back repeatedly, asking again when we already hold it, and what observers see when notified. Also check directly that the running copy is judged by the path set for testing. Existing checks must stay.

The default-application tests have two scenarios. An uninstalled copy asks and is refused with an error of its own, and an installed copy asks, becomes the default, and later loses it to another application. Both begin on a desktop where nothing of ours is registered. That is a fair picture of a first run, but users usually press the button when some other editor already owns text/markdown.

The weak spot is the uninstalled case. It ends with EXPECT_FALSE(FirstLaunch::isDefault()), yet the test registers no entry of ours, so isDefault() is false before the request as well. The check on the error is meaningful, and so is the count of notifications. The check on the default says little, because in that setup no outcome of makeDefault() could plausibly turn it true.

What I want instead is a desktop that would accept our entry if asked. There, the refusal has to come from the rule about the running copy, and from nothing else. FirstLaunch documents that rule: a copy that is not installed fails with "The default app could not be changed.", domain "Quillmere", code 1, whatever the desktop thinks of the entry.

So the setup I need is this: our entry is known, another application's entry is known, and the other one is the default. The installed test already builds every part of that state inline, in the middle of its body. It writes an entry below XDG_DATA_HOME, spins until Gio::DesktopAppInfo::create finds it, and repeats the same steps for the other application. Copying those steps into more tests would be poor, so I move them into one helper, registerEntry, which returns whether the entry became known within the same three seconds.

On top of the helper sits a fixture, FirstLaunchTakeover, derived from FirstLaunchDefault so that the path set for testing is still cleared in TearDown. Its SetUp registers both entries, makes the other application the default through Workspace, and asserts that defaultHandlerForMarkdown() names it and that isDefault() is false. These are ASSERT checks, because a test body run on a wrong starting state would only produce confusing failures.

Setting the other application explicitly matters for another reason. When all the tests run in one process, the desktop settings of an earlier test are still there. The fixture therefore must not assume an untouched desktop; it states the default it needs. Writing an entry that already exists is harmless, since the contents are the same.

The reverse dependency cannot be avoided as cheaply. The installed test first expects the desktop to refuse our entry because it does not know it, so it has to run before anything registers that entry. GoogleTest runs suites in the order they are defined, and the new suite's tests come last in the file, so the normal order works. Shuffling within one process could break that, which I accept and record in a comment on the fixture. I considered deleting the entries in TearDown, but the stored associations would remain, so it would only look like isolation.

The first new case takes an executable in opt/bin with no entry in its own prefix. The request must return the same error as before, the count of notifications must stay at 0, and defaultHandlerForMarkdown() must still give quillmere-first-launch-other.desktop. In the present uninstalled test, isDefault() is false before and after, and no handler is named at all. Under the new case, the handler is the other application's id before and after, so a request that quietly went through would show up as a different id.

The second case is about the moment of the notification. FirstLaunch documents kDefaultMarkdownAppDidChange as posted after this application became the default. An observer would most likely call isDefault() right in its handler to refresh what it shows. The present tests only count the posts, so a post sent too early would still pass. I record isDefault() inside the handler and expect true. Starting from an empty std::optional<bool> also catches the case where nothing is posted.

In the same case I ask once more while we already hold the default. The request must succeed and leave us the default. I do not count notifications for that second request: the documentation says that a success posts, but it also describes the notification as following a change, and I would rather not fix a reading of that here.

The third case takes the default back twice. The present test stops once the other application has taken over, so it never shows that we can recover. With two rounds, the numbers are simple: after our first request posted is 1 and the handler is app.quillmere.Quillmere.desktop; after the other application takes over, isDefault() is false and posted is still 1; after our second request posted is 2 and the handler is ours again. Checking the count after each takeover also shows that another application's change is not announced as ours.

All of these cases rely on setExecutablePathForTesting() steering isInstalled(). The present lines use it only as a means, so if the override did nothing, the failure would appear far from its cause. A short case checks it directly: a bare prefix gives false, an installed prefix gives true, and an empty path gives false again, because the test itself runs from a build tree. Setting the installed path just before clearing it is deliberate, since otherwise the last false would prove nothing.

The uninstalled error now has two users, so I name it once as kNotInstalled and let the existing check compare against it. The value is the same in all three fields, so that check is exactly as strict as before. Likewise, the other application's id and entry text become constants with unchanged contents, and the installed test uses them in place of its local string.

Nothing in the program changes, only the tests. The existing checks all stay, including the refusal by a desktop that does not know the entry and the false isDefault() between registration and request. What still has to be confirmed by running it is that the desktop's application index settles as quickly for the new cases as it does for the present one; since the helper waits in the same way, it probably does.

@@ -28,11 +28,29 @@
 constexpr const char* kEntry =
     "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=/bin/true %U\nMimeType=text/markdown;\n";
 
+// Another Markdown application, to hold the default or to take it over.
+constexpr const char* kOtherId = "quillmere-first-launch-other.desktop";
+constexpr const char* kOtherEntry =
+    "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\nMimeType=text/markdown;\n";
+
+// What a copy that is not installed gets when it asks to become the default.
+const Error kNotInstalled{"Quillmere", 1, "The default app could not be changed."};
+
 // A prefix with bin/quillmere and, when asked, our desktop entry in share/applications.
 fs::path makePrefix(const TemporaryDirectory& scratch, const std::string& name, bool withEntry) {
     const auto executable = scratch.write(name + "/bin/quillmere", "#!/bin/sh\n");
     if (withEntry) scratch.write(name + "/share/applications/" + std::string(FirstLaunch::kDesktopEntry), kEntry);
     return executable;
+}
+
+// Registers a desktop entry with the desktop; true once the desktop knows it.
+[[nodiscard]] bool registerEntry(const std::string& id, const char* entry) {
+    // XDG_DATA_HOME is the test's own, so this never touches the user's settings.
+    const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
+    fs::create_directories(applications);
+    std::ofstream(applications / id) << entry;
+    // The desktop's application index notices new entries through a file monitor.
+    return quillmere::test::spinUntil([&] { return bool(Gio::DesktopAppInfo::create(id)); }, 3s);
 }
 
 std::optional<Error> makeDefaultAndWait() {
@@ -51,6 +69,20 @@
 class FirstLaunchDefault : public ::testing::Test {
 protected:
     void TearDown() override { FirstLaunch::setExecutablePathForTesting({}); }
+};
+
+// A desktop that knows our entry and another application's, the other one being the default.
+// Its tests come last: FirstLaunchDefault needs a desktop that does not know our entry yet.
+class FirstLaunchTakeover : public FirstLaunchDefault {
+protected:
+    void SetUp() override {
+        Gio::init();
+        ASSERT_TRUE(registerEntry(std::string(FirstLaunch::kDesktopEntry), kEntry));
+        ASSERT_TRUE(registerEntry(kOtherId, kOtherEntry));
+        ASSERT_EQ(quillmere::platform::Workspace::setAsDefaultForMarkdown(kOtherId), std::nullopt);
+        ASSERT_EQ(quillmere::platform::Workspace::defaultHandlerForMarkdown(), kOtherId);
+        ASSERT_FALSE(FirstLaunch::isDefault());
+    }
 };
 
 }  // namespace
@@ -103,13 +135,24 @@
     EXPECT_FALSE(FirstLaunch::isInstalled());
 }
 
+TEST_F(FirstLaunchDefault, ThePathSetForTestingStandsInForTheRunningExecutable) {
+    TemporaryDirectory scratch;
+    FirstLaunch::setExecutablePathForTesting(makePrefix(scratch, "opt", false));
+    EXPECT_FALSE(FirstLaunch::isInstalled());
+    FirstLaunch::setExecutablePathForTesting(makePrefix(scratch, "usr", true));
+    EXPECT_TRUE(FirstLaunch::isInstalled());
+    // An empty path brings back the test's own executable, which lies in the build tree.
+    FirstLaunch::setExecutablePathForTesting({});
+    EXPECT_FALSE(FirstLaunch::isInstalled());
+}
+
 TEST_F(FirstLaunchDefault, AnUninstalledCopyFailsWithItsOwnErrorAndPostsNothing) {
     int posted = 0;
     const auto observer =
         NotificationCenter::defaultCenter().addObserver(FirstLaunch::kDefaultMarkdownAppDidChange, [&] { ++posted; });
     const auto error = makeDefaultAndWait();
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, (Error{"Quillmere", 1, "The default app could not be changed."}));
+    EXPECT_EQ(*error, kNotInstalled);
     EXPECT_EQ(posted, 0);
     EXPECT_FALSE(FirstLaunch::isDefault());
 }
@@ -129,13 +172,7 @@
     EXPECT_FALSE(refused->description.empty());
     EXPECT_EQ(posted, 0);
 
-    // XDG_DATA_HOME is the test's own, so this never touches the user's settings.
-    const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
-    fs::create_directories(applications);
-    std::ofstream(applications / std::string(FirstLaunch::kDesktopEntry)) << kEntry;
-    // The desktop's application index notices new entries through a file monitor.
-    ASSERT_TRUE(quillmere::test::spinUntil(
-        [] { return bool(Gio::DesktopAppInfo::create(std::string(FirstLaunch::kDesktopEntry))); }, 3s));
+    ASSERT_TRUE(registerEntry(std::string(FirstLaunch::kDesktopEntry), kEntry));
     EXPECT_FALSE(FirstLaunch::isDefault());
 
     EXPECT_EQ(makeDefaultAndWait(), std::nullopt);
@@ -143,10 +180,50 @@
     EXPECT_TRUE(FirstLaunch::isDefault());
 
     // Another application taking over is seen at once.
-    const std::string other = "quillmere-first-launch-other.desktop";
-    std::ofstream(applications / other) << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\n"
-                                           "MimeType=text/markdown;\n";
-    ASSERT_TRUE(quillmere::test::spinUntil([&] { return bool(Gio::DesktopAppInfo::create(other)); }, 3s));
-    ASSERT_EQ(quillmere::platform::Workspace::setAsDefaultForMarkdown(other), std::nullopt);
+    ASSERT_TRUE(registerEntry(kOtherId, kOtherEntry));
+    ASSERT_EQ(quillmere::platform::Workspace::setAsDefaultForMarkdown(kOtherId), std::nullopt);
     EXPECT_FALSE(FirstLaunch::isDefault());
 }
+
+TEST_F(FirstLaunchTakeover, AnUninstalledCopyLeavesTheOtherApplicationTheDefault) {
+    // The desktop would accept our entry; the copy that asks is what rules it out.
+    TemporaryDirectory scratch;
+    FirstLaunch::setExecutablePathForTesting(makePrefix(scratch, "opt", false));
+    int posted = 0;
+    const auto observer =
+        NotificationCenter::defaultCenter().addObserver(FirstLaunch::kDefaultMarkdownAppDidChange, [&] { ++posted; });
+    const auto error = makeDefaultAndWait();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, kNotInstalled);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(quillmere::platform::Workspace::defaultHandlerForMarkdown(), kOtherId);
+}
+
+TEST_F(FirstLaunchTakeover, ObserversAlreadySeeTheNewDefault) {
+    TemporaryDirectory scratch;
+    FirstLaunch::setExecutablePathForTesting(makePrefix(scratch, "usr", true));
+    std::optional<bool> defaultWhenPosted;
+    const auto observer = NotificationCenter::defaultCenter().addObserver(
+        FirstLaunch::kDefaultMarkdownAppDidChange, [&] { defaultWhenPosted = FirstLaunch::isDefault(); });
+    EXPECT_EQ(makeDefaultAndWait(), std::nullopt);
+    EXPECT_EQ(defaultWhenPosted, true);
+    // Asking again while already the default is no failure.
+    EXPECT_EQ(makeDefaultAndWait(), std::nullopt);
+    EXPECT_TRUE(FirstLaunch::isDefault());
+}
+
+TEST_F(FirstLaunchTakeover, TheDefaultCanBeTakenBackRepeatedly) {
+    TemporaryDirectory scratch;
+    FirstLaunch::setExecutablePathForTesting(makePrefix(scratch, "usr", true));
+    int posted = 0;
+    const auto observer =
+        NotificationCenter::defaultCenter().addObserver(FirstLaunch::kDefaultMarkdownAppDidChange, [&] { ++posted; });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(makeDefaultAndWait(), std::nullopt);
+        EXPECT_EQ(posted, round);
+        EXPECT_EQ(quillmere::platform::Workspace::defaultHandlerForMarkdown(), FirstLaunch::kDesktopEntry);
+        ASSERT_EQ(quillmere::platform::Workspace::setAsDefaultForMarkdown(kOtherId), std::nullopt);
+        EXPECT_FALSE(FirstLaunch::isDefault());
+        EXPECT_EQ(posted, round) << "only our own change is announced";
+    }
+}
